The after-hours quota tests barely vary their numbers. The flag text is compared only once, for a shortfall of 20 minutes; the table rows check merely that a flag is there. Code that always reported 20, or that assumed a 60-minute quota, could pass most of them. Please cover other shortfalls, a longer quota and its own deadline, split and complete approved overtime, and a late arrival who leaves short. Check the flag's minutes in each row. Test the punch window separately, including its boundary, flex and a split shift. Existing expectations must keep holding.

The table loop calls after_hours_quota for each row and compares credited, shortfall and applies with the expected values. For the flag, it only compares r.flag.has_value() with c.shortfall.has_value(). The text itself is compared once, after the loop, where the common starting input must give "固定加班未滿 20 分". So a row can report the right shortfall and carry a flag with the wrong number of minutes, and the loop does not notice.

The numbers make this worse. The first row, with a quota of 60 and an out punch at 18:40, expects 40 credited and 20 short, and the approved overtime row expects 20 short as well. If the flag text contained a fixed 20, the check after the loop would still pass. Two different shortfalls are enough to expose that mistake, provided the loop compares the text.

I therefore want a small helper, flag_for, which turns an expected shortfall into the expected optional text. Without a shortfall it returns nullopt, and with one it puts the minutes into the known wording. Comparing r.flag with flag_for(c.shortfall) covers presence, absence and text in one assertion. It is strictly stronger than the has_value comparison, so replacing that line loses nothing.

The helper builds its text in the test, which carries a risk: the helper's wording and the program's wording could be changed together without anyone reading the result. For that reason the literal comparison after the loop stays as it is. It fixes the wording in full for 20 minutes, and the helper extends the same wording to the other amounts. I could instead add a flag string to Case, but then each row would repeat a text that follows from the shortfall it already states.

Two simple rows next to the first one vary the out punch. At 1110 the person has stayed 30 minutes past the end at 1080, so I expect 30 credited, 30 short and "固定加班未滿 30 分". At 1140 the stay is exactly 60 minutes, so I expect 60 credited and neither a shortfall nor a flag. The second row pins the boundary at which the quota counts as met without any help from end_shift.

The quota itself also has to vary. With a quota of 90 and the usual out punch at 1120, 40 minutes are credited and 50 are missing. The quota then runs out at 1080 + 90 = 1170, so the row sets now to 1170. Under the present check, a flag saying 20 for this input would be accepted as long as some flag existed; with the new comparison only "固定加班未滿 50 分" passes.

The deadline needs its other side too. The present row sets now to 1139 and expects 40 credited without a shortfall, which is one minute before a 60-minute quota runs out. Code that compared now with a fixed 60 minutes after the end would satisfy that row. A 90-minute quota at 1169 separates the two rules, because 1169 is well past 1140 but still one minute before 1170, so no shortfall may be reported yet.

For approved overtime, the present row takes a single span from 1080 to 1100 off the 40 minutes stayed, leaving 20 credited and 20 short. The input field is a vector of merged spans, so I want a row with two spans, 1080 to 1090 and 1100 to 1110. They add up to the same 20 minutes, and the expected result is therefore the same. An implementation that looked only at the first span would credit 30 and fail.

The extreme case of that rule is overtime covering the whole stay, from 1080 to 1120. Nothing is left to credit, yet the 40 approved minutes still count towards the quota, so the shortfall remains 60 - 0 - 40 = 20. This row distinguishes a shortfall derived from the credited minutes alone, which would come out as 60, from one that also counts the overtime.

The late arrival row moves the end by 10 minutes and has the person leave at 1150, which completes the quota. It says nothing about a late arrival who leaves early. With the out punch at 1120, the stay from 1090 is 30 minutes, so 30 are credited and 30 are short. I set now to 1150, where the shifted quota has run out. I deliberately do not add a row between 1140 and 1150, since the existing expectations do not settle whether the deadline moves with the end.

The loop can also check exempt_by_request. None of the rows sets exemption, and the separate block after the loop already expects the field to be true when an approved exemption is given. Expecting false in the loop gives that block its counterpart: a result that always claimed an exemption by request would now fail, and the row name would show where.

The punch window checks sit at the end of the quota test, although they call a different function, after_hours_window_end, and need none of the quota inputs. I move them into their own test, WindowEnd, with a local office shift. A failure there then carries its own test name. The three present expectations move over unchanged: 1140 for the window of 30, and no extension for the default window or for a quota of zero.

The header describes the result as the last shift's end plus flex plus the quota, when the quota is wider than the window. That gives a clear boundary: a window of 60 with a quota of 60 adds nothing, while a window of 59 gives 1140. Flex of 15 on the narrow shift gives 1080 + 15 + 60 = 1155. A quota of 90 gives 1170. For a split shift the end has to come from the last segment, so segments ending at 720 and 1080 still give 1140. I choose flex values far from the boundary, because the header does not say whether flex takes part in the comparison.

I also leave out a stay longer than the quota, since whether the credit is capped probably follows from the function but is not stated by these tests or the header. The comment above the table says that each row changes one thing, which does not fit rows that set both the quota and the time, so I reword it to speak of one rule per row. The only new include is the standard string header, for std::to_string. The program itself is not touched.

@@ -1,12 +1,20 @@
 // The fixed after-hours quota: credit, shortfall and what releases the day.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "attendance_workbench/after_hours.h"
 
 namespace veko::attendance_workbench {
 namespace {
 
-// Each row changes one thing in a common starting input, so a failing row points at a single rule.
+// The flag expected with a shortfall: it names the missing minutes. No shortfall, no flag.
+std::optional<std::string> flag_for(const std::optional<std::int64_t>& shortfall) {
+  if (!shortfall) return std::nullopt;
+  return "固定加班未滿 " + std::to_string(*shortfall) + " 分";
+}
+
+// Each row tries one rule on a common starting input, so a failing row points at that rule.
 // The loop then checks credit, shortfall, applies and flag together.
 TEST(AfterHours, CreditAndShortfall) {
   Shift office;
@@ -40,6 +48,23 @@
   cases.push_back({"quota 60, out 18:40", base(office), 40, 20});
   {
     auto in = base(office);
+    in.last_out = 1110;
+    cases.push_back({"quota 60, out 18:30", in, 30, 30});
+  }
+  {
+    auto in = base(office);
+    in.last_out = 1140;
+    cases.push_back({"the quota met to the minute", in, 60, std::nullopt});
+  }
+  {
+    auto in = base(office);
+    // A quota of 90 runs out at 1080 + 90 = 1170; 40 of its minutes are credited.
+    in.quota = 90;
+    in.now = 1170;
+    cases.push_back({"quota 90, out 18:40", in, 40, 50});
+  }
+  {
+    auto in = base(office);
     // Under full_only a partial stay earns 0 rather than 40, yet the shortfall stays 20 because it
     // is still measured from the out punch.
     in.full_only = true;
@@ -58,6 +83,13 @@
   }
   {
     auto in = base(office);
+    // The deadline follows the quota: 1169 is past 1140 but still a minute early for 90.
+    in.quota = 90;
+    in.now = 1169;
+    cases.push_back({"quota 90, before 19:30 no shortfall yet", in, 40, std::nullopt});
+  }
+  {
+    auto in = base(office);
     in.required = false;
     cases.push_back({"not required", in, 40, std::nullopt});
   }
@@ -70,6 +102,18 @@
   }
   {
     auto in = base(office);
+    // Two pieces of 10 minutes weigh the same as one piece of 20.
+    in.approved_overtime = {{1080, 1090}, {1100, 1110}};
+    cases.push_back({"approved overtime in two pieces", in, 20, 20});
+  }
+  {
+    auto in = base(office);
+    // Nothing is left to credit, but the 40 approved minutes still count: 60 - 0 - 40 = 20 short.
+    in.approved_overtime = {{1080, 1120}};
+    cases.push_back({"approved overtime over the whole stay", in, 0, 20});
+  }
+  {
+    auto in = base(office);
     in.last_status = "缺上班卡";
     cases.push_back({"an incomplete pair earns nothing", in, 0, 20});
   }
@@ -84,6 +128,13 @@
     in.end_shift = 10;
     in.last_out = 1150;
     cases.push_back({"a late arrival moves the end", in, 60, std::nullopt});
+  }
+  {
+    auto in = base(office);
+    // Counted from 1090, leaving at 1120 makes 30 minutes; by 1150 the moved quota has run out.
+    in.end_shift = 10;
+    in.now = 1150;
+    cases.push_back({"a late arrival who leaves short", in, 30, 30});
   }
   {
     auto in = base(office);
@@ -105,8 +156,10 @@
     EXPECT_EQ(r.credited, c.credited) << c.name;
     EXPECT_EQ(r.shortfall, c.shortfall) << c.name;
     EXPECT_EQ(r.applies, c.applies) << c.name;
-    // The flag text must be present exactly when there is a shortfall.
-    EXPECT_EQ(r.flag.has_value(), c.shortfall.has_value()) << c.name;
+    // The flag must be present exactly when there is a shortfall, and name that row's minutes.
+    EXPECT_EQ(r.flag, flag_for(c.shortfall)) << c.name;
+    // No row holds an approved exemption.
+    EXPECT_FALSE(r.exempt_by_request) << c.name;
   }
   EXPECT_EQ(after_hours_quota(base(office)).flag.value(), "固定加班未滿 20 分");
 
@@ -116,14 +169,38 @@
   EXPECT_TRUE(r.exempt_by_request);
   EXPECT_FALSE(r.shortfall);
   EXPECT_FALSE(r.flag);
+}
+
+// The punch window is extended only when the quota is wider than the shift's own window.
+TEST(AfterHours, WindowEnd) {
+  Shift office;
+  office.segments = {{540, 1080}};  // 09:00-18:00
 
   // A window of 30 closes at 1110, before the quota ends at 1140, so it has to be extended. With
   // no quota there is nothing to extend for.
   Shift narrow = office;
   narrow.window = 30;
   EXPECT_EQ(after_hours_window_end(60, narrow), 1140);
+  EXPECT_EQ(after_hours_window_end(90, narrow), 1170);
   EXPECT_EQ(after_hours_window_end(60, office), std::nullopt);  // the window of 120 already covers it
   EXPECT_EQ(after_hours_window_end(0, narrow), std::nullopt);
+
+  // A window exactly as wide as the quota is enough; one minute less is not.
+  Shift level = office;
+  level.window = 60;
+  EXPECT_EQ(after_hours_window_end(60, level), std::nullopt);
+  level.window = 59;
+  EXPECT_EQ(after_hours_window_end(60, level), 1140);
+
+  // Flex moves the extended end: 1080 + 15 + 60.
+  Shift flexible = narrow;
+  flexible.flex = 15;
+  EXPECT_EQ(after_hours_window_end(60, flexible), 1155);
+
+  // The end of a split shift is that of its last segment.
+  Shift split = narrow;
+  split.segments = {{540, 720}, {780, 1080}};
+  EXPECT_EQ(after_hours_window_end(60, split), 1140);
 }
 
 }  // namespace
